Bitmaps in PICT files are drawn at their own pixel size even when the destination rectangle is larger or smaller than the source rectangle. A reduced bitmap therefore shows only its corner, and an enlarged one leaves part of its area empty. Such bitmaps should be stretched to the destination rectangle. Bitmaps whose two rectangles have the same size must look as they do today.

The present code uses `src` and `dst` only to work out an offset. `dx` and `dy` combine the corners of `dst`, `frame`, `bounds` and `src`, and each bitmap pixel then goes to at most one frame pixel, at `x + dx`, `y + dy`. The widths and heights of the two rectangles never enter into it. A picture that stores a high-resolution bitmap and places it in a smaller rectangle is therefore cropped by the frame check instead of being reduced.

Take one axis with `bounds.left`, `src.left`, `dst.left` and `frame.left` all 0. A bitmap four pixels wide, with a source width of 4 and a destination width of 2 in a frame two pixels wide, currently shows bitmap pixels 0 and 1, and the right half is lost. With centre sampling, the frame shows pixels 1 and 3 instead. In the other direction, a source width of 2 and a destination width of 4 currently fills frame pixels 0 and 1 and leaves 2 and 3 untouched. Afterwards the four frame pixels show bitmap pixels 0, 0, 1, 1.

The rows arrive one after another and are unpacked into a single `row` buffer, so I keep the loop over bitmap pixels and do not turn it into a loop over frame pixels, which would need the whole bitmap in memory first. Each bitmap pixel gets a half-open range of frame pixels, from its own edge to the edge of its successor. Neighbouring ranges share an edge, so stretching leaves neither gaps nor overlaps. When a bitmap is reduced, some ranges are empty and those pixels are passed over. The column edges are the same for every row, so I compute them once, which also keeps the divisions out of the pixel loop.

The edge calculation is done in integers, so rounding is exact. For equal sides it gives back the same position, so that case keeps its current result, including negative positions. The products can exceed 32 bits when a large bitmap offset meets a wide destination, so they are computed in `std::int64_t` and the result is limited to the frame before it becomes an `int`. That limit also replaces the old range checks, because a pixel outside the frame ends up with two equal edges. If either rectangle has no positive extent on an axis, there is no usable scale, and I keep the present one-to-one placement on that axis. Bitmap pixels that lie outside `src` are still drawn, as they are now, only at the new scale.

A test should pin down the 4 to 2 and 2 to 4 cases on both axes, with a distinct colour for each bitmap pixel. It should also cover equal rectangles with a shifted origin, a destination that reaches beyond the frame on the left and top, and an empty source rectangle. One stretched case with packed rows is worth having as well, since a row that covers no frame pixels must still be consumed before the next one is read.

@@ -161,8 +161,22 @@
     if (packed && static_cast<std::uint64_t>(h) > r.size - r.pos) fail("PICT: data incomplete.");
 
     std::vector<std::uint8_t> row(rowLen);
-    const int dx = dst.left - frame.left + (bounds.left - src.left);
-    const int dy = dst.top - frame.top + (bounds.top - src.top);
+    // The bitmap is stretched from the source to the destination rectangle: every frame pixel
+    // takes the bitmap pixel its centre falls into. `edge` is the frame position, limited to
+    // the frame, where the pixel `at` (counted from the source rectangle) begins; a side on
+    // which one of the rectangles is empty is not scaled.
+    auto edge = [](std::int64_t at, int from, int to, int origin, int size) {
+        if (from <= 0 || to <= 0) from = to = 1;
+        const std::int64_t n = 2 * at * to - from, d = 2 * static_cast<std::int64_t>(from);
+        const std::int64_t pos = origin + (n > 0 ? (n + d - 1) / d : n / d); // rounded up
+        return static_cast<int>(std::clamp<std::int64_t>(pos, 0, size));
+    };
+    const int dx = dst.left - frame.left, dy = dst.top - frame.top;
+    const int firstX = bounds.left - src.left, firstY = bounds.top - src.top;
+    std::vector<int> columns(static_cast<std::size_t>(w) + 1);
+    for (int x = 0; x <= w; ++x)
+        columns[static_cast<std::size_t>(x)] =
+            edge(firstX + x, src.width(), dst.width(), dx, out.width());
     for (int y = 0; y < h; ++y) {
         if (packed) {
             std::size_t len = rowBytes > 250 ? r.u16() : r.u8();
@@ -178,11 +192,13 @@
             std::copy(r.d + r.pos, r.d + r.pos + rowLen, row.begin());
             r.pos += rowLen;
         }
-        const int oy = y + dy;
-        if (oy < 0 || oy >= out.height()) continue;
+        const int oyBegin = edge(firstY + y, src.height(), dst.height(), dy, out.height());
+        const int oyEnd = edge(firstY + y + 1, src.height(), dst.height(), dy, out.height());
+        if (oyBegin == oyEnd) continue;
         for (int x = 0; x < w; ++x) {
-            const int ox = x + dx;
-            if (ox < 0 || ox >= out.width()) continue;
+            const int oxBegin = columns[static_cast<std::size_t>(x)];
+            const int oxEnd = columns[static_cast<std::size_t>(x) + 1];
+            if (oxBegin == oxEnd) continue;
             Rgb c;
             if (pixelSize == 32) {
                 if (packType == 2) {
@@ -208,7 +224,8 @@
                         ? colours[static_cast<std::size_t>(idx)]
                         : Rgb{};
             }
-            out.setRgb(ox, oy, c.r, c.g, c.b);
+            for (int oy = oyBegin; oy < oyEnd; ++oy)
+                for (int ox = oxBegin; ox < oxEnd; ++ox) out.setRgb(ox, oy, c.r, c.g, c.b);
         }
     }
 }
